The main dialog can run with its settings turned off, and then config.ini is supposed to be neither read nor written. The settings tests do not exercise that mode, so a regression could overwrite a user's file unnoticed. Cover it for a machine that has no settings file yet and for one that has, and confirm that the existing file still loads once settings are back on.

MainDialogDeps carries a useSettings flag whose comment promises that with false, config.ini is neither read nor written. MainDialogRig has a public member of the same name that defaults to true. The neighbouring tests check what a save creates and what a refused file keeps, but both run with settings on. The opt-out is a promise about the user's data, so it deserves checks of its own.

The promise has two sides. With no file present, a close must leave nothing behind, and that includes the folder, because SettingsStore has a PrepareSave step that makes room for a first save. An implementation that skipped the write but still prepared the folder would break the promise quietly. I therefore point paths.configFile at a nested config/veltra-blindscan/config.ini, type a satellite name so that there is something to save, close, and expect the config folder not to exist. Checking the top folder covers the file as well.

With a file present, I write Freqlower=11800 and SatName=Mine. With settings off, the form should show the dialog's defaults, 10700 and "Veltra-VidorUviv (105W)". I choose 11800 because it should lie inside the default frequency range. A value outside it could be judged at start-up and replaced by 10700, and the check would then pass even if the file had been read. Typing 19.2E as the position gives the close a change that it would normally store, so comparing the file's bytes with the original text is a meaningful check. With settings on, the same close would be expected to add a Position line.

A test that only looks for defaults could also pass because the file was malformed or in the wrong place. To rule that out, I copy the untouched file to a second rig with settings left on, and expect 11800 and Mine there. That shows the flag makes the difference, and that a user who turns settings back on finds the earlier values. In both settings-off cases I also expect the dialog to end with kResultCancel and to show no message, since deliberately not saving is not a failure to report.

I set the rig's useSettings member before Open rather than passing the constructor's withConfig argument, because the member carries the same name as the flag in MainDialogDeps and the intent is plain. This relies on Open building the dialog from the rig's current members, which is probably so, since paths is likewise a public member meant to be adjusted first. I leave out the combination of settings off with a SettingsStore handed in, because the flag's comment speaks of config.ini only and I do not want to pin down behaviour that it does not state. Only tests are needed here, with no new header and no change to the dialog.

@@ -82,6 +82,19 @@
     EXPECT_EQ(ReadProfileValue(rig.paths.configFile, "Config", "Freqlower"), "10700");
 }
 
+// With the settings turned off a close leaves nothing behind: no file, and no folder for one.
+TEST(Settings, WithSettingsOffACloseCreatesNeitherFileNorFolder) {
+    MainDialogRig rig(0);
+    rig.useSettings = false;
+    rig.paths.configFile = rig.dir.Path() / "config" / "veltra-blindscan" / "config.ini";
+    rig.Open();
+    rig.form.Type(ids::kSatName, "Mine");
+    rig.Close();
+    EXPECT_EQ(rig.form.EndResult(), kResultCancel);
+    EXPECT_TRUE(rig.MessageTexts().empty());
+    EXPECT_FALSE(std::filesystem::exists(rig.dir.Path() / "config"));
+}
+
 // A hand-written file without "Freqlower" (or with it empty) is no first start: every key it
 // holds is loaded, and a close that changed nothing leaves it byte for byte.
 TEST(Settings, AFileWithoutFreqlowerLoadsTheKeysItHoldsAndKeepsThem) {
@@ -135,6 +148,29 @@
     EXPECT_EQ(rig.MessageTexts(), Strings{"The settings were not saved to " + Utf8FromPath(rig.configFile) +
                                           ": it is larger than 1 MB and was left as it was."});
     EXPECT_EQ(ReadFile(rig.configFile), text);
+}
+
+// With the settings turned off the dialog starts from its defaults and the file stays byte for
+// byte, so that a later start with them on finds what it held.
+TEST(Settings, WithSettingsOffTheFileIsNeitherReadNorWritten) {
+    MainDialogRig off(0);
+    const std::string text = "[Config]\r\nFreqlower=11800\r\nSatName=Mine\r\n";
+    off.WriteConfig(text);
+    off.useSettings = false;
+    off.Open();
+    EXPECT_EQ(off.form.GetText(ids::kFreqLower), "10700");
+    EXPECT_EQ(off.form.GetText(ids::kSatName), "Veltra-VidorUviv (105W)");
+    off.form.Type(ids::kPosition, "19.2E");
+    off.Close();
+    EXPECT_EQ(off.form.EndResult(), kResultCancel);
+    EXPECT_TRUE(off.MessageTexts().empty());
+    EXPECT_EQ(ReadFile(off.configFile), text);
+
+    MainDialogRig on(0);
+    std::filesystem::copy_file(off.configFile, on.configFile);
+    on.Open();
+    EXPECT_EQ(on.form.GetText(ids::kFreqLower), "11800");
+    EXPECT_EQ(on.form.GetText(ids::kSatName), "Mine");
 }
 
 // A folder that lets no new file be made (mode 555 for someone who is not root) gets the
